The device store tests repeat work whose result they already have. Tests that expect several error reports go back to the error log once for every report they check. The test of updates to a device not stored reads all records twice to look at one row. The test of unknown store settings builds the same table line twice and reads the store twice for each setting. These tests should do such work once where one result is enough. Every present check must still hold, and it must stay clear which call raised which report.

The cost sits in errorLogHas. It takes the TempAppFolder and calls app.errorLog() itself, so every single check goes back to the day's log. That function returns the lines of a log file decoded from GBK, by value, so each call most likely opens, decodes and splits the file again. The search for the needle is trivial next to that. A test that checks three reports therefore pays for three full readings, although nothing is written to the log between the last two checks.

The same habit shows in two other places. The test of updates to a device not stored calls fixture.records() once for state and again for loginUser, and each call reads every record through the store. The test of unknown settings loops over four settings, and each pass calls textLine twice with the same arguments and readAll twice, once for the records and once for the failure. That makes eight textLine calls and eight readAll calls where one and four are enough.

I want the helper to take the lines instead of the folder. errorLogHas then only searches, and the caller decides when the log is read. Keeping the old parameter and remembering the lines inside the helper would be worse. The log grows while a test runs, so a remembered copy could miss a later report, and the helper would need a rule for when to forget it. With a QStringList parameter the moment of reading stands in the test itself.

Moving the reading has one consequence that I have to deal with. In the unreadable-store test, the lookup report is checked before IsExist runs, so today the check also proves that the lookup itself wrote that line. If the log is read once after both calls, a line with the right module name could in theory come from the other call. The message boxes can close that gap, because the recording console keeps them in order. The test already checks that the first box begins with the module mdl_Function.get_NWKADD_from_PDAID, and I add the matching check that the second begins with frmMain.IsExist.

The update-failures test gets the same treatment. Its state check currently runs before Close_Access_DB, and the other two run after the last update. I move all three behind the last update and read the log once, so three readings become one. The test asserts that there are three boxes, and now also that they name UpdateDeviceState, UpdateDeviceLoginUser and UpdateDeviceVolt in the order of the calls. The count has to become an ASSERT_EQ, since the lines after it index into the list and must not run on a shorter one.

Take the state update with the text x as an example. Under the present lines, the helper reads the log, builds the needle "Error Module:frmMain.UpdateDeviceState      Error Number: 13" and finds it; the log is then read twice more for the two reports with number 3704. Under the new lines, the log is read after the voltage update, and the same needle is searched in the same list as the other two. All three checks still give true, because the log is only appended to during the test and the state's line is still there at the end.

For the device that is not stored, the seed is one record, 3/7 at address 10, and the updates aim at 3/8 and 1/7. The present lines read the records twice and find state 1 and an empty loginUser. The new lines read them once and find the same values in records[0]. Since the list is now held in a variable, I also assert that its size is 1. That guards the index, and it makes the test fail if an update ever inserts the device it did not find.

In the settings test, the table line and its relative path do not depend on the setting, so both can be built before the loop. The fixture has to stay inside, because the setting goes into its constructor and each pass needs a fresh folder. The records and the failure now come from the same DeviceReadResult, which is also the more exact statement: one reading gives neither records nor a failure.

The bad-line test has to follow the new parameter, but it gains no speed. It checks that the log is empty after the first lookup and that it holds a type mismatch after the second. Those are two different moments, so two readings are necessary there, and it simply passes fixture.app.errorLog() to the helper.

The saving per test is modest, and I have no measurement to put on it; what can be counted is the number of readings. No needle, expected number or module name changes, so the helper accepts exactly the lines it accepts today. The comment above errorLogHas should say why the lines come from the caller, or the next test with several reports will probably call errorLog() inside every check again.

@@ -20,9 +20,11 @@
 
 // Rebuilds the part of a log line from module to number, six blanks included, so one match proves
 // that both stand in the same line. A change to the log's format has to be made here too.
-bool errorLogHas(const TempAppFolder& app, const QString& module, qint32 number) {
+// The lines come from the caller, because app.errorLog() goes back to the log file on every call;
+// a test with several reports reads the log once, after the last of them.
+bool errorLogHas(const QStringList& errorLog, const QString& module, qint32 number) {
     const QString needle = u"Error Module:" + module + u"      Error Number: " + QString::number(number);
-    for (const QString& line : app.errorLog())
+    for (const QString& line : errorLog)
         if (line.contains(needle))
             return true;
     return false;
@@ -117,10 +119,11 @@
     // The caller gets the same 0 as for a device that is not held; only the report tells the two
     // apart.
     EXPECT_EQ(fixture.store->get_NWKADD_from_PDAID(DeviceTypePDA, 12), 0);
-    EXPECT_TRUE(errorLogHas(fixture.app, QStringLiteral("mdl_Function.get_NWKADD_from_PDAID"), error));
     // An address that cannot be checked counts as taken.
     EXPECT_TRUE(fixture.store->IsExist(999));
-    EXPECT_TRUE(errorLogHas(fixture.app, QStringLiteral("frmMain.IsExist"), error));
+    const QStringList errors = fixture.app.errorLog();
+    EXPECT_TRUE(errorLogHas(errors, QStringLiteral("mdl_Function.get_NWKADD_from_PDAID"), error));
+    EXPECT_TRUE(errorLogHas(errors, QStringLiteral("frmMain.IsExist"), error));
     // Both with a message box.
     ASSERT_EQ(fixture.app.console.messages.size(), 2);
     // The trailing blank belongs to the title, and the line break in the text below is \n\r in
@@ -128,6 +131,10 @@
     EXPECT_EQ(fixture.app.console.messages[0].title, QStringLiteral("Prompt "));
     EXPECT_TRUE(fixture.app.console.messages[0].text.startsWith(
         QStringLiteral("Error Module:mdl_Function.get_NWKADD_from_PDAID\n\rError Number:")));
+    // The log is read after both calls; the order of the boxes shows which call raised which
+    // report.
+    EXPECT_TRUE(fixture.app.console.messages[1].text.startsWith(
+        QStringLiteral("Error Module:frmMain.IsExist\n\rError Number:")));
 
     // readAll hands its failure to the caller in the result, with the same error number as the
     // reports above.
@@ -144,6 +151,9 @@
 // --- No back-end ---
 
 TEST(EmptyDeviceStore, AnyOtherSettingHoldsNothingAndTouchesNoFile) {
+    // The same table serves every setting, so it is built once.
+    const QString tableFile = QStringLiteral("TXT/设备表.TXT");
+    const QByteArray table = textLine(7, 3, QStringLiteral("PDA"), 10);
     // The setting is compared exactly. Lower case and a trailing blank already miss both names,
     // and the store then acts as if it were empty.
     for (const char* setting : {"mdb", "txt", "", "TXT "}) {
@@ -151,15 +161,16 @@
         DeviceFixture fixture(QString::fromLatin1(setting));
         // A readable table with the wanted PDA is laid out first, so finding nothing shows that
         // the file was not consulted and not merely that it was missing.
-        fixture.app.writeFile(QStringLiteral("TXT/设备表.TXT"), textLine(7, 3, QStringLiteral("PDA"), 10));
+        fixture.app.writeFile(tableFile, table);
         EXPECT_EQ(fixture.store->get_NWKADD_from_PDAID(DeviceTypePDA, 7), 0);
         EXPECT_FALSE(fixture.store->IsExist(10));
-        EXPECT_TRUE(fixture.store->readAll().records.isEmpty());
-        EXPECT_FALSE(fixture.store->readAll().failure.has_value());
+        const devices::DeviceReadResult read = fixture.store->readAll();
+        EXPECT_TRUE(read.records.isEmpty());
+        EXPECT_FALSE(read.failure.has_value());
         // Registering gives no answer at all, and the unchanged table below shows that no line was
         // added for 3/8.
         EXPECT_FALSE(fixture.store->registerDevice(3, 8, 11).answer.has_value());
-        EXPECT_EQ(fixture.app.readFile(QStringLiteral("TXT/设备表.TXT")), textLine(7, 3, QStringLiteral("PDA"), 10));
+        EXPECT_EQ(fixture.app.readFile(tableFile), table);
         EXPECT_FALSE(fixture.app.exists(QStringLiteral("PDA.db")));
         EXPECT_TRUE(fixture.app.errorLog().isEmpty());
     }
@@ -190,8 +201,8 @@
     EXPECT_TRUE(fixture.app.errorLog().isEmpty());
     // Behind it: 0 and a type mismatch.
     EXPECT_EQ(fixture.store->get_NWKADD_from_PDAID(DeviceTypePDA, 7), 0);
-    EXPECT_TRUE(
-        errorLogHas(fixture.app, QStringLiteral("mdl_Function.get_NWKADD_from_PDAID"), devices::ErrorTypeMismatch));
+    EXPECT_TRUE(errorLogHas(fixture.app.errorLog(), QStringLiteral("mdl_Function.get_NWKADD_from_PDAID"),
+                            devices::ErrorTypeMismatch));
     const devices::DeviceReadResult read = fixture.store->readAll();
     // The result carries both: the record of PDA 5 read before the bad line, and the failure.
     // Records in the result therefore do not mean that the reading was complete.
@@ -259,8 +270,11 @@
     fixture.seed({{3, 7, 10}});
     fixture.store->UpdateDeviceLoginUser(DeviceTypePDA, 8, QStringLiteral("u1"));
     fixture.store->UpdateDeviceState(1, 7, QStringLiteral("0"));
-    EXPECT_EQ(fixture.records()[0].state, 1);
-    EXPECT_TRUE(fixture.records()[0].loginUser.isEmpty());
+    const QList<devices::DeviceRecord> records = fixture.records();
+    // Still the one seeded row: an update must not insert the device it did not find.
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_EQ(records[0].state, 1);
+    EXPECT_TRUE(records[0].loginUser.isEmpty());
     EXPECT_TRUE(fixture.app.console.messages.isEmpty());
     EXPECT_TRUE(fixture.app.errorLog().isEmpty());
 }
@@ -271,17 +285,24 @@
     // The state comes in as text but is stored as a number, so x is refused and the row keeps its
     // 1.
     fixture.store->UpdateDeviceState(DeviceTypePDA, 7, QStringLiteral("x"));
-    EXPECT_TRUE(errorLogHas(fixture.app, QStringLiteral("frmMain.UpdateDeviceState"), devices::ErrorTypeMismatch));
     EXPECT_EQ(fixture.records()[0].state, 1);
     // The records are read before this close; afterwards the remaining two updates fail for want
     // of a connection.
     fixture.store->Close_Access_DB();
     fixture.store->UpdateDeviceLoginUser(DeviceTypePDA, 7, QStringLiteral("u"));
     fixture.store->UpdateDeviceVolt(DeviceTypePDA, 7, 1);
-    EXPECT_TRUE(errorLogHas(fixture.app, QStringLiteral("frmMain.UpdateDeviceLoginUser"), devices::ErrorObjectClosed));
-    EXPECT_TRUE(errorLogHas(fixture.app, QStringLiteral("frmMain.UpdateDeviceVolt"), devices::ErrorObjectClosed));
-    // One message box for each failed update: the state, the login user and the voltage.
-    EXPECT_EQ(fixture.app.console.messages.size(), 3);
+    // One reading of the log holds all three reports.
+    const QStringList errors = fixture.app.errorLog();
+    EXPECT_TRUE(errorLogHas(errors, QStringLiteral("frmMain.UpdateDeviceState"), devices::ErrorTypeMismatch));
+    EXPECT_TRUE(errorLogHas(errors, QStringLiteral("frmMain.UpdateDeviceLoginUser"), devices::ErrorObjectClosed));
+    EXPECT_TRUE(errorLogHas(errors, QStringLiteral("frmMain.UpdateDeviceVolt"), devices::ErrorObjectClosed));
+    // One message box for each failed update, in the order of the calls: the state, the login user
+    // and the voltage.
+    const auto& messages = fixture.app.console.messages;
+    ASSERT_EQ(messages.size(), 3);
+    EXPECT_TRUE(messages[0].text.startsWith(QStringLiteral("Error Module:frmMain.UpdateDeviceState\n\r")));
+    EXPECT_TRUE(messages[1].text.startsWith(QStringLiteral("Error Module:frmMain.UpdateDeviceLoginUser\n\r")));
+    EXPECT_TRUE(messages[2].text.startsWith(QStringLiteral("Error Module:frmMain.UpdateDeviceVolt\n\r")));
 }
 
 // SQLite by default creates a database file that does not exist when it is opened. The store must
